An event wait with a non-zero timeout goes to sleep in the kernel as soon as it finds the event unsignalled, even when another thread or process is about to signal it. In quick handovers between two processes, each wait can then cost a full sleep and wake-up. Let such a wait stay awake for a few microseconds first, so that a signal arriving in that time is picked up without sleeping. A wait may use a little processor time for this, but the timeout must still count from the start, and a timeout of 0 must remain a plain test.

Wait works in a loop. Each round reads the sequence number into seen, tests the flag, computes left from the deadline, and returns kWaitTimeout when left is 0. Otherwise it calls FutexWait on the sequence number straight away. The only thing that avoids a sleep is a Set landing between the read of seen and the futex call, as the comment with 4 and 5 describes. That window is very short, so a Set that comes a few microseconds later finds the waiter asleep or on its way there, and the waiter has to be woken and scheduled again.

This matters because events are used for handovers. The event tests create an auto-reset event called cross-go and open it by name, so passing control between processes is an intended use. When the answering side needs only a few microseconds, the sleep and the wake-up can probably cost more than the work being waited for.

I want the first round that finds no signal to watch for a Set for at most 20,000 ns before the call is allowed to sleep. What it watches is the sequence number, not the flag. Set raises the flag first and moves the sequence number afterwards, so a waiter that sees the number move can go back and find the signal. Watching is a pure read, so it takes nothing from an auto-reset event, and several waiters can do it at once without competing to clear the flag. Taking the signal stays with the existing test at the top of the loop.

After the spin I always continue with a new round, whether the number moved or the time ran out. The new round reads seen again, tests the flag again and recomputes left. The alternative is to fall through to FutexWait after an unsuccessful spin, but that would pass a value of left computed before the spin, and the whole wait could then overrun its timeout by the spin time. Going round again costs one more test of the flag and keeps both the deadline and the protection against lost wake-ups as they are.

The spin is limited by time on the monotonic clock and not by a number of rounds. Between reads it calls std::this_thread::yield, and on a busy machine one yield can last a whole time slice, so a fixed count could add up to far more than intended. The yield also makes a check for the number of processors unnecessary, because on a single processor it gives the setter a chance to run. If left is smaller than 20,000 ns, the spin uses left as its limit. A left of -1 means no limit, so that case gets the ordinary 20,000 ns.

Take a wait with a timeout of 50 ms where seen is 4 and a Set makes the number 5 about 5 microseconds later. At present the waiter has probably entered FutexWait by then and needs a wake. With the spin, it reads 5, leaves the loop in SpinForSet, and the next round tests the flag without a sleep. If no Set comes at all, the present code sleeps with nearly 50,000,000 ns left, while the new code spins first and then sleeps with roughly 49,980,000 ns left, so the timeout still falls at the same deadline.

Two cases should stay cheap. A timeout of 0 returns kWaitTimeout before the spin is reached, which fits the header's promise that 0 only tests. The local spun limits the spin to once per call, so a waiter that is woken but loses an auto-reset signal to another waiter goes back to sleep directly. The price is up to about 20 microseconds of polling for a wait that ends up sleeping anyway.

A test should pin down outcomes and not timing. With two waiters on an auto-reset event and one Set, exactly one should get kWaitObject0 and the other kWaitTimeout. A wait of 0 on an unsignalled event should return kWaitTimeout, and a short wait without a Set should last no less than its timeout. A Set followed at once by a Reset during the spin just leads to another failed test of the flag and then to the sleep. The opening comment of the file also has to mention the spin, since it describes how Wait proceeds.

@@ -1,13 +1,14 @@
 /*
  * Builds events on a small payload of atomics and a futex, in memory that is shared between
  * processes when the event is named. Set raises the flag, then the sequence number, and wakes the
- * sleepers; Wait reads them in the opposite order and sleeps on the sequence number. A
- * manual-reset event leaves the flag up for everyone, while waiters on an auto-reset event compete
- * to clear it.
+ * sleepers; Wait reads them in the opposite order, watches the sequence number for a moment in
+ * case a Set is close, and then sleeps on it. A manual-reset event leaves the flag up for
+ * everyone, while waiters on an auto-reset event compete to clear it.
  */
 #include "platform/sync/event.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/sync/shared_segment.h"
 
@@ -30,6 +31,23 @@
   payload->signalled.store(initialState ? 1 : 0);
   payload->sequence.store(0);
   payload->manual = manualReset ? 1 : 0;
+}
+
+// How long one Wait watches for a Set before it may sleep. Short, because a wait that gets no
+// signal in this time has spent it for nothing.
+constexpr int64_t kSpinNs = 20'000;
+
+// Returns once the sequence number has moved on from `seen`, at the latest after kSpinNs, or after
+// `leftNs` when the deadline is nearer (-1 = no limit). It only reads, so it never takes the signal
+// of an auto-reset event; the caller has to test the flag again.
+void SpinForSet(const EventPayload* payload, uint32_t seen, int64_t leftNs) {
+  const int64_t budget = (leftNs >= 0 && leftNs < kSpinNs) ? leftNs : kSpinNs;
+  const int64_t end = SyncDetail::MonotonicNowNs() + budget;
+  while (payload->sequence.load(std::memory_order_acquire) == seen) {
+    if (SyncDetail::MonotonicNowNs() >= end) return;
+    // Lets the setter run when it is waiting for this very processor.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
   if (!state_) return kWaitFailed;
   EventPayload* p = state_->payload;
   const SyncDetail::Deadline deadline(timeoutMs);
+  // One spin per call: a waiter that is woken without getting the signal sleeps again directly.
+  bool spun = false;
   for (;;) {
     // Read before the flag is tested, so that no wake-up is lost. If seen is 4 and a Set then
     // makes it 5, FutexWait finds a number other than 4 and does not sleep.
@@ -108,6 +128,14 @@
     // wait. With a timeout of 0 the flag is still tested once.
     const int64_t left = deadline.RemainingNs();
     if (left == 0) return kWaitTimeout;
+    // A Set that is only microseconds away is cheaper to watch for than to sleep for. The next
+    // round reads the number, the flag and the time left afresh, so the spin counts towards the
+    // timeout and loses no wake-up.
+    if (!spun) {
+      spun = true;
+      SpinForSet(p, seen, left);
+      continue;
+    }
     SyncDetail::FutexWait(&p->sequence, seen, left, state_->shared);
   }
 }
